When an order total or quantity total cannot be computed, the error carries only what the failed conversion or addition reported. It does not say which order line the computation stopped at, so on a long order the operator has to search for the cell. The error description should start with that line's position, counted from 1 with blank lines included, as in "Riga 3: ". Error numbers and successful totals must stay as they are.

Both orderTotal and quantityTotal walk a QStringList with a range-based for loop and let any exception from the conversion or the addition escape untouched. At the moment of failure the loop has the cell text but no index, so the position is lost as soon as the exception leaves the function. The order form fills txt_Totale and a status panel from these two functions, and an operator who gets a type mismatch there still has to find the line that caused it. The position is known only inside these loops, so this is where it has to be attached.

I want one small template in the anonymous namespace that runs a step for every cell, catches RuntimeError and throws a new RuntimeError with the same number and a prefixed description. Passing error.number() through matters, because callers and tests tell Overflow from TypeMismatch by that number. I could instead catch the error separately in each function, but then the wording and the counting would exist twice and could drift apart. Checking cells before summing would not be enough either, because an overflow depends on the running total and not on a single cell. The prefix is Italian, like the "Tot.Q.tà: " text in this file. I put it in front so that it reads well whether or not the description ends with a full stop.

Take orderTotal with the cells "10,00", "" and "dieci". Today the third cell makes Money::parse throw TypeMismatch, number 13, and the caller receives that description alone. Afterwards the number is still 13 and the description starts with "Riga 3: ". The blank second cell is skipped in the sum but still counts as a position, which is what someone looking at the grid expects. Likewise, quantityTotal with "2147483647" and "1" raises Overflow at the second cell today, and afterwards the same error starts with "Riga 2: ".

For an overflow, the position is the line at which the running total leaves the range, which is not necessarily the line with the mistyped quantity. That is still a useful place to start looking. The position is an index into the list plus one, so it matches the grid row only if the form passes one entry per row. It probably does, but that still has to be checked. I concatenate the original description instead of passing it through arg, because it may contain cell text with a percent sign. Exceptions of other types, such as a failed allocation, pass through unchanged.

Tests should pin down the number and the "Riga n: " prefix for a bad amount that follows a blank cell, and for a quantity overflow on the second line. The existing checks on error numbers and sums should hold unchanged, since the arithmetic in each step is the same.

@@ -88,6 +88,21 @@
     return Money::fromDouble(gross.toDouble() * static_cast<double>(percentage(percent)) / 100.0);
 }
 
+// Runs step on every cell in order. An error keeps its number, and its description is preceded by the
+// position of the cell, counted from 1 with blank cells included, so that the operator finds the line.
+template <typename Step>
+void forEachLine(const QStringList& cells, Step step)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        try {
+            step(cells[i]);
+        } catch (const RuntimeError& error) {
+            throw RuntimeError(error.number(),
+                               QStringLiteral("Riga %1: ").arg(i + 1) + error.description());
+        }
+    }
+}
+
 } // namespace
 
 QString lineAmountText(double quantity, Money price)
@@ -120,11 +135,11 @@
 Money orderTotal(const QStringList& imponibileCells)
 {
     Money total;
-    for (const QString& cell : imponibileCells) {
+    forEachLine(imponibileCells, [&total](const QString& cell) {
         // Whitespace-only cells count as blank and are skipped.
         if (!cell.trimmed().isEmpty())
             total += Money::parse(cell);
-    }
+    });
     return total;
 }
 
@@ -133,8 +148,9 @@
     qint32 total = 0;
     // The running total is widened to double before adding. A sum past 32 bits therefore reaches
     // toInt32 and raises there instead of wrapping.
-    for (const QString& cell : qtaCells)
+    forEachLine(qtaCells, [&total](const QString& cell) {
         total = common::toInt32(static_cast<double>(total) + common::numericValue(cell));
+    });
     return total;
 }
 
